The tests for dbui::guard exercise the wrapper on live Qt signals, but they do not pin down that it can stand in for the bare handler when called directly. Please check that it accepts and refuses the same argument lists as the handler in the no-argument and one-int cases. Also check that a reference argument reaches the caller's own variable, that a move-only argument gets through, and that a handler with its own state keeps it after a call that throws. Otherwise a later rework of the wrapper could lose these properties unnoticed. The program's behaviour stays as it is.

The opening comment divides the work in two: the parameterised cases cover guarded, and the last test covers the wrapper on live Qt signals. The compile-time checks near the top look only at the engine's exception types and whether they convert to std::exception. So what the wrapper does with arguments is checked only through signals, and that is a narrow view. Signal arguments are usually values or const references, so a signal test says little about mutable references or move-only types.

The wrapper promises more than that. GuardedHandler is documented to accept exactly the arguments its handler accepts, and it forwards them to the stored handler inside guarded. QObject::connect relies on the first part to drop signal arguments a handler does not take. If the constraint were lost, a handler without parameters on clicked(bool) would probably fail deep inside a template, far from the cause. I want that promise stated directly, as a named property of the wrapper.

For acceptance and refusal I choose static_assert with std::is_invocable_v, next to the existing type checks. The question is purely one of types, and a runtime test cannot ask whether a call would be refused, because a refused call does not compile. Two function pointer types are enough as handlers: void (*)() and void (*)(int). The first must take an empty argument list and refuse a bool. The second must take one int and refuse no argument, two ints and a QString. The missing-argument case matters as much as the surplus one, since both follow from matching the handler exactly.

Forwarding needs a run. I wrap a lambda that takes int& and adds 2, and call it with a variable holding 1. With the wrapper as it stands the variable holds 3 afterwards. The present static assertions would hold just the same if the wrapper worked on a private copy and left the variable at 1; the new expectation would fail on that. A std::unique_ptr<int> holding 7 covers the other half: it can only arrive if the wrapper passes the rvalue on as an rvalue, and the handler then stores it outside. I check that pointer with a fatal assertion before dereferencing it, because a null pointer should give a clean failure and not a crash.

The third property is state. A mutable lambda with its own counter shows whether each call reaches the one stored handler or a fresh copy. The counter goes to 1 on the first call, which then throws a DatabaseError with "Indexfehler"; the second call must record 2. The list is therefore 1, 2, whereas a wrapper that copied the handler for each call would record 1, 1 and show a second box. Expecting exactly one message text covers that side as well.

I considered putting these checks into the signal test, with extra widgets and connections. That would tie them to the argument types that Qt's widgets happen to emit, and a failure could then come from the connection as easily as from the wrapper. Calling the wrapper directly keeps the cause plain. The parameterised suite does not fit either, since the opening comment reserves it for guarded.

Both runtime tests install ScopedScriptedDialogs, so an unexpected exception is recorded as a message instead of opening a real box. In the forwarding test the message list must stay empty, which also rules out a handler that failed quietly behind an error box. The state test needs the recorded text itself.

The surrounding changes are small. The file needs <memory> for std::unique_ptr and <utility> for std::move, and the opening comment must no longer say that one last test covers the wrapper. Nothing outside the tests changes, and the existing expectations stay as strict as they are. I still have to build with the project's compilers, though the constraint on the call operator should make each refusal an ordinary false and not a hard error.

@@ -3,8 +3,8 @@
  * exceptions thrown inside them. A SilentAbort ends the action without a box, other exceptions
  * produce one error box, and guarded reports by its return value whether the action came to its
  * end. Scripted dialogs take the place of real boxes for the length of each test, so the recorded
- * messages are the evidence. The parameterised cases cover guarded; the last test covers the
- * wrapper on live Qt signals.
+ * messages are the evidence. The parameterised cases cover guarded; the Guard tests cover the
+ * wrapper, first called directly like the bare handler, then on live Qt signals.
  */
 #include "dbui/Guard.h"
 #include "dbui/testing/ScriptedDialogs.h"
@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,17 @@
 // let them through.
 static_assert(std::is_convertible_v<engine::DatabaseError*, std::exception*>);
 static_assert(std::is_convertible_v<engine::SilentAbort*, std::exception*>);
+
+// The wrapper must refuse what the bare handler refuses: QObject::connect relies on that to drop
+// the signal arguments a handler does not take.
+using GuardedWithoutArguments = dbui::GuardedHandler<void (*)()>;
+using GuardedWithInt = dbui::GuardedHandler<void (*)(int)>;
+static_assert(std::is_invocable_v<GuardedWithoutArguments&>);
+static_assert(!std::is_invocable_v<GuardedWithoutArguments&, bool>);
+static_assert(std::is_invocable_v<GuardedWithInt&, int>);
+static_assert(!std::is_invocable_v<GuardedWithInt&>);
+static_assert(!std::is_invocable_v<GuardedWithInt&, int, int>);
+static_assert(!std::is_invocable_v<GuardedWithInt&, QString>);
 
 // Has no base class, so a handler for std::exception cannot catch it; it stands for thrown values
 // that carry no text.
@@ -98,6 +111,43 @@
                   QStringLiteral("Unbekannter Fehler")}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(Guard, WrapperForwardsReferencesAndMoveOnlyArguments)
+{
+    dbui::ScopedScriptedDialogs boxes;
+
+    // The handler must see the caller's variable, not a copy of it.
+    int total = 1;
+    auto addTwo = dbui::guard([](int& value) { value += 2; });
+    addTwo(total);
+    EXPECT_EQ(total, 3);
+
+    std::unique_ptr<int> received;
+    auto keep = dbui::guard([&](std::unique_ptr<int> value) { received = std::move(value); });
+    keep(std::make_unique<int>(7));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, 7);
+
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+// A wrapper that called a copy of its handler would start counting at 1 again.
+TEST(Guard, WrapperKeepsTheStateOfItsHandlerAfterAnException)
+{
+    dbui::ScopedScriptedDialogs boxes;
+
+    QList<int> counts;
+    auto counting = dbui::guard([&counts, count = 0]() mutable {
+        counts.append(++count);
+        if (count == 1)
+            throw engine::DatabaseError(QStringLiteral("Indexfehler"));
+    });
+    counting();
+    counting();
+
+    EXPECT_EQ(counts, (QList<int>{1, 2}));
+    EXPECT_EQ(boxes.messageTexts(), QStringList({QStringLiteral("Indexfehler")}));
+}
+
 // Each wrapped handler is called twice, to show that an exception in one call neither reaches the
 // emitting code nor cuts the connection.
 TEST(Guard, WrappedSlotsKeepExceptionsOutOfTheEventLoopAndGetTheirArguments)
